DateRules::from_json refuses the whole text when a repeated key has nothing to do with the rules, such as one inside a nested object under an unknown key. Readable date rules are then lost over content they do not use. Only one of the four settings given twice in the top-level object should count as a duplicate field; that case must still be refused.

The parse callback keeps `seen`, a stack with one set of keys per open object. Each key event with `depth >= 1` is inserted into the innermost set, and the first key already present there ends up in `duplicate`. The comment says that the top-level object's keys are watched, but a key event always has a depth of at least 1, so the condition filters nothing. A repeat is therefore recorded at any depth and for any name, whether or not the rules have a field of that name.

Take `{"odd_years":[2000],"note":{"a":1,"a":2}}`. Under the present lines the inner object gets its own set, the second `a` fails to insert, and `duplicate` becomes `a`, so the text is refused although `odd_years` appears once. Under the new lines both `a` keys arrive at depth 2 and are passed over, `duplicate` stays empty, and the rules can be read. In contrast, `{"odd_years":[2000],"odd_years":[1970]}` sets `duplicate` to `odd_years` both before and after, because those keys are at depth 1 and name a setting.

The reason for refusing duplicates is that the parsed value keeps only one of the two, so a setting given twice would be decided silently. That reason applies only to the names in `kKeys`. I therefore test two things: the depth is exactly 1, and the key is one of those four names. Correcting the depth alone would still refuse `{"note":1,"note":2}`, where neither value matters to the rules. Comparing against `kKeys` avoids a second list of names that could drift from the first. With a single object to watch, the stack is no longer needed and one set is enough, which also removes the handling of object start and end events.

The depth test also covers the array form. An object inside a top-level array has its keys at depth 2, so they cannot be mistaken for settings. The same holds for an object given as the value of a setting, as in `{"odd_years":{"a":1,"a":2}}`. That text is no longer caught as a duplicate, so its refusal is left to the type check on the field, probably with a different message; this still has to be checked. Malformed JSON still throws out of the parser and is handled by the existing catch, and the callback still returns true for every event.

Tests should pin down that a repeated key inside an unknown nested object is accepted and the settings beside it are read, and that a repeated unknown key at the top level is accepted too. They should also confirm that each of the four settings given twice is still refused, even when both values are equal, and that a setting's name occurring once at the top level and again inside a nested object is not a duplicate.

@@ -75,6 +75,14 @@
 // The order must match the cases in read_field. It is also the meaning of each position in the
 // array form, so reordering would change how such text reads.
 constexpr const char* kKeys[] = {"odd_years", "before_year", "file_when_none", "file_when_odd"};
+
+// Whether a key of the top-level object names one of the four settings.
+bool is_setting(std::string_view key) {
+    for (const char* k : kKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::int64_t year_start(std::int32_t year) { return days_from_civil(year, 1, 1) * 86400; }
@@ -111,21 +119,20 @@
 }
 
 core::Result<DateRules> DateRules::from_json(std::string_view text) {
-    // Keys given twice are refused, so the top-level object's keys are watched
-    // while parsing (the parsed value keeps only one of them).
+    // A setting given twice is refused, so the top-level object's keys are watched
+    // while parsing (the parsed value keeps only one of them). Repeated keys that
+    // name no setting, or that stand in a nested object, do not affect the rules.
     std::optional<std::string> duplicate;
-    // One set per open object, so the same key in two different objects is no duplicate.
-    std::vector<std::set<std::string>> seen;
+    std::set<std::string> seen;
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(
             text, [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
-                if (ev == nlohmann::json::parse_event_t::object_start) seen.emplace_back();
-                if (ev == nlohmann::json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
-                if (ev == nlohmann::json::parse_event_t::key && !seen.empty() && depth >= 1) {
-                    const auto key = parsed.get<std::string>();
-                    if (!seen.back().insert(key).second && !duplicate) duplicate = key;
-                }
+                // Keys of the top-level object come at depth 1; those of an object inside it, or
+                // inside a top-level array, come deeper.
+                if (ev != nlohmann::json::parse_event_t::key || depth != 1) return true;
+                const auto key = parsed.get<std::string>();
+                if (is_setting(key) && !seen.insert(key).second && !duplicate) duplicate = key;
                 return true;
             });
     } catch (const std::exception& e) {
